The saved-words tests leave several promises of word saving unchecked. They never save the same word for two different books, and a repeated word is only counted, so a second save could overwrite the first card unnoticed. The disk check looks for one word in the file but never loads it back. Also wanted is coverage of a blank term when the book already has a deck, an empty title, a word saved again after its deck is renamed, and an existing deck that already carries the book's deck name. These cases decide which words readers see as saved. Present checks should stay, and the program's behaviour must not change.

These tests drive `save_word` with JSON and then look at the deck list held in the fixture's state. The deck is looked up by a name such as "B 生词", made from the title "B". That name decides where a word lands, what it is compared with and which words are listed as saved, so most of the cases I want to pin down are about it.

The repeated-word test shows the first weakness. It sees that `added` is false, that the deck name comes back and that `cards.size()` is 1. A program that replaced the old card with the new one would satisfy all three checks. The count tells me that there is one card, but not which one, so the test has to read the card itself.

For the input "Cat" followed by "cat", the present size check gives 1 and says no more. With the front compared as well, the deck must hold exactly "Cat", the spelling of the first save. I keep the size check and put the stronger one after it, because the two fail with different messages and nothing is gained by dropping the first.

A second example covers the rest of the card. I save "Éclair" with the meaning "pastry", then " éCLAIR " with the meaning "flash". The spaces are trimmed, and `front_key` is documented as full Unicode lower-casing and the measure of duplicate fronts, so the second save should be a duplicate. The answer is then `ok` true with `added` false, the front stays "Éclair" and `back()` stays "pastry". ASCII letters alone would not tell full lower-casing from a simple ASCII one.

I considered checking `term` in the duplicate's answer as well. The header lists that member but does not say whether it carries the new spelling or the stored one. A check on it would rest on a guess, so I leave it out and assert only what the header and the present checks settle.

Next is the scope of a duplicate. Saving "cat" for "B" and then for "C" should give two decks, each with its own card, since the comparison belongs to the book's deck. A comparison across the whole library would still pass the repeated-word test, because that test uses a single book. With "dog" also saved for "C", I expect "cat" in the first deck and "cat", "dog" in the second, and the list for "B" to hold "cat" only.

The blank-term test starts from an empty library and ends by checking that no deck exists. That covers creation, but not the case where the book already has a deck that a blank card could slip into. So I save "cat" first, remove the library file, and send two spaces again. The answer must have `ok` false, the deck must still hold just "cat", and the file must stay absent. Removing the file is the same trick the disk test uses, and it makes an immediate write visible without comparing contents or timestamps.

For titles, the present test sends three spaces and expects the deck "读书生词". An empty title is the plainer form of the same case, and it should join that deck rather than start another. Saving "x" with an empty title after "w" should therefore leave one deck with "w" and "x", in that order, because `AddCardsResult` documents the cards just added as the deck's last ones.

The disk test has a different gap: finding "harbour" in quotes somewhere in the text does not prove that the file can be read back into the same card. I prefer a round trip through `load_library` to more string searches, since it does not tie these tests to the file's layout. I copy the saved card, clear the deck list and load. Clearing first matters, because otherwise a load that did nothing would leave the old deck in place and the test would pass. `Card` has an equality that I can use to compare the copy with the loaded card in one step, and the deck's "ja-JP" is checked beside it.

The copy of the card has to be a real one. The helper `deck` returns a pointer into `library.decks`, and both clearing and loading invalidate it. `Card` has a copy constructor that takes its own heap block, so holding a `Card` by value is safe. For the same reason I call `deck` again after the load instead of keeping a pointer.

The rename test proves that a new deck appears and that the listing holds "b". It does not say what happens to "a", which now sits only in the renamed deck. Saving "a" for the book again should answer `added` true, leave "Mine" with "a", and give the book's new deck "b" then "a". The opposite direction deserves a case too: a deck that already carries the name "B 生词" should be used as it is. Made through the fixture's `add_deck` with one card whose front is "front c1", it should accept "dog", refuse "front c1" as a duplicate, and remain the only deck.

Many of these cases need only a term and a title, and many compare all the fronts of a deck. I give the fixture two small helpers for that rather than repeat raw JSON and loops. The one that builds a request puts its arguments into the text unescaped, which is fine for the plain words used here, and a comment should say so. The one that reads fronts answers an empty list when no deck has the name, so a missing deck shows up as a failed comparison instead of a null dereference. Requests with more members still go through `save`, where the JSON stays in plain sight.

I stay away from a few tempting cases. Whether a later save changes the language of an existing deck, and what happens to a term beyond the length cap, are not settled by anything I can point to, so an expectation there would be invented. The file needs the string and vector headers for the new helpers, and the library header because it now calls `load_library` directly. No program code changes, so the existing tests keep their meaning.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lookup_fixture.hpp"
 #include "test_files.hpp"
 #include "zv_core/base/json_reader.hpp"
 #include "zv_core/base/json_writer.hpp"
+#include "zv_core/vocab/library.hpp"
 
 namespace {
 
@@ -33,6 +36,21 @@
     for (const auto& d : state->library.decks)
       if (d.name == name) return &d;
     return nullptr;
+  }
+
+  using Words = std::vector<std::string>;
+
+  // A request with a term and a title alone. Both go into the JSON unescaped.
+  Json save_from(const std::string& term, const std::string& title) {
+    return save(R"({"term":")" + term + R"(","book":{"title":")" + title + R"("}})");
+  }
+  // The fronts of the deck in its order; empty when no deck has the name.
+  Words fronts(const std::string& name) const {
+    Words words;
+    if (const auto* found = deck(name))
+      for (const auto& card : found->cards)
+        words.emplace_back(card.front());
+    return words;
   }
 };
 
@@ -74,6 +92,27 @@
   EXPECT_EQ(again["added"], false);
   EXPECT_EQ(again["deck"], "B 生词");
   EXPECT_EQ(deck("B 生词")->cards.size(), 1u);
+  EXPECT_EQ(fronts("B 生词"), Words{"Cat"});
+}
+
+TEST_F(SavedWords, ARepeatedWordKeepsItsFirstCard) {
+  // The spaces do not make it another word, and letters beyond ASCII match in any case too.
+  save(R"({"term":"Éclair","meaning":"pastry","book":{"title":"B"}})");
+  const Json again = save(R"({"term":" éCLAIR ","meaning":"flash","book":{"title":"B"}})");
+  EXPECT_EQ(again["ok"], true);
+  EXPECT_EQ(again["added"], false);
+  ASSERT_EQ(fronts("B 生词"), Words{"Éclair"});
+  EXPECT_EQ(deck("B 生词")->cards[0].back(), "pastry");
+}
+
+TEST_F(SavedWords, EachBookKeepsItsOwnWords) {
+  // A word is a duplicate only within its own book's deck.
+  EXPECT_EQ(save_from("cat", "B")["added"], true);
+  EXPECT_EQ(save_from("cat", "C")["added"], true);
+  EXPECT_EQ(save_from("dog", "C")["added"], true);
+  EXPECT_EQ(state->library.decks.size(), 2u);
+  EXPECT_EQ(fronts("C 生词"), (Words{"cat", "dog"}));
+  EXPECT_EQ(lookup::list_saved_terms(*state, "B"), Words{"cat"});
 }
 
 TEST_F(SavedWords, EmptyTermChangesNothing) {
@@ -82,6 +121,12 @@
   EXPECT_EQ(zv_core::json::to_compact(save(R"({"term":"  ","book":{"title":"B"}})")),
             R"({"ok":false})");
   EXPECT_TRUE(state->library.decks.empty());
+  // The same once the book has a deck: its words stay, and the removed file is not written again.
+  save_from("cat", "B");
+  std::filesystem::remove(state->library.library_store.path);
+  EXPECT_EQ(save_from("  ", "B")["ok"], false);
+  EXPECT_EQ(fronts("B 生词"), Words{"cat"});
+  EXPECT_FALSE(std::filesystem::exists(state->library.library_store.path));
 }
 
 TEST_F(SavedWords, BlankTitleAndEmptyAccent) {
@@ -90,6 +135,10 @@
   const Json answer = save(R"({"term":"w","accent":"","book":{"title":"   "}})");
   EXPECT_EQ(answer["deck"], "读书生词");
   EXPECT_FALSE(deck("读书生词")->cards[0].accent().has_value());
+  // An empty title counts as none too, so its word joins the same deck.
+  EXPECT_EQ(save_from("x", "")["deck"], "读书生词");
+  EXPECT_EQ(fronts("读书生词"), (Words{"w", "x"}));
+  EXPECT_EQ(state->library.decks.size(), 1u);
 }
 
 // The page tints the word as saved once answered: by then library.json holds it, and a word
@@ -106,6 +155,19 @@
   EXPECT_FALSE(std::filesystem::exists(state->library.library_store.path));
 }
 
+TEST_F(SavedWords, ASavedWordIsTheSameWhenTheLibraryIsLoadedAgain) {
+  save(R"({"term":"猫","reading":"ねこ","meaning":"cat","sentence":"猫がいる。",)"
+       R"("explanation":"a small animal","accent":"1","book":{"title":"B"},"lang":"ja-JP"})");
+  ASSERT_EQ(fronts("B 生词"), Words{"猫"});
+  const zv_core::library::Card saved = deck("B 生词")->cards[0];
+  // Emptied first, so that what is found afterwards can only come from library.json.
+  state->library.decks.clear();
+  zv_core::library::load_library(state->library);
+  ASSERT_EQ(fronts("B 生词"), Words{"猫"});
+  EXPECT_TRUE(deck("B 生词")->cards[0] == saved);
+  EXPECT_EQ(deck("B 生词")->lang, "ja-JP");
+}
+
 TEST_F(SavedWords, ARenamedWordDeckIsNotFoundAgain) {
   save(R"({"term":"a","book":{"title":"B"}})");
   // After the rename no deck is called "B 生词", so the second save makes one, and the listing for
@@ -115,6 +177,18 @@
   EXPECT_EQ(state->library.decks.size(), 2u);
   EXPECT_EQ(lookup::list_saved_terms(*state, "B"), std::vector<std::string>{"b"});
   EXPECT_TRUE(lookup::list_saved_terms(*state, "Other").empty());
+  // "a" is in the renamed deck alone, so for the book it is a new word again.
+  EXPECT_EQ(save_from("a", "B")["added"], true);
+  EXPECT_EQ(fronts("Mine"), Words{"a"});
+  EXPECT_EQ(fronts("B 生词"), (Words{"b", "a"}));
+}
+
+TEST_F(SavedWords, ADeckThatHasTheNameAlreadyTakesTheBooksWords) {
+  add_deck("d1", {"c1"}).name = "B 生词";
+  EXPECT_EQ(save_from("dog", "B")["added"], true);
+  EXPECT_EQ(save_from("front c1", "B")["added"], false);
+  EXPECT_EQ(state->library.decks.size(), 1u);
+  EXPECT_EQ(fronts("B 生词"), (Words{"front c1", "dog"}));
 }
 
 }  // namespace
